The dirty-rectangle test tries a rectangle lying just outside a group on the right side only. No fixed-colour check covers a leaf that reaches into the window by a single pixel. An off-by-one in the inclusive clipping could therefore lose an edge pixel or mark one too many. Please cover the remaining sides, the corner pixels that are still inside, and such leaves in a composed frame.

The direct call to UnionDirtyRect in the dirty-rectangle test passes {20, 0, 30, 5} to the group g and expects -1 with OUTSIDE_RECT in all four coordinates. The group is 20 × 20, so its last column is 19 and this rectangle starts exactly one pixel past it. That is a good boundary value, but it exercises one of the four comparisons. The rectangles are inclusive, so the left and top sides have a different limit: a rectangle that ends at -1 is outside, while one that ends at 0 still holds a pixel. Mixing those up is the likeliest mistake in this kind of clipping.

I extend that test with the three missing sides: {-10, 0, -1, 5}, {0, -6, 19, -1} and {0, 20, 19, 25}. Under the present lines none of these values is tried at this point. Under the new ones each must return -1, become OUTSIDE_RECT throughout and leave hasDirtyRect at 0, because the header promises that the layer is untouched. The group has to be clean for that last check to mean anything. The check just above that needsCompose is 0 suggests it is, and the frame-end reset before it probably clears hasDirtyRect too.

The accepting side of the same boundary matters as much. {-10, -10, 0, 0} must shrink to {0, 0, 0, 0}, and {19, 19, 30, 30} must shrink to {19, 19, 19, 19}. Merged one after the other, they must leave the group's dirtyRect at {0, 0, 19, 19}. The header names -1 for the outside case but does not spell out the value returned otherwise, so I only require that the result is not -1. Pinning 0 would rest on a guess.

A correct rectangle does not prove that the pixel is drawn, since the copy of a leaf is clipped as well. I therefore add a separate test that composes a frame with two 6 × 6 leaves. The one at (-5, -5) covers -5 to 0 on each axis, so (0, 0) is red while (1, 0) and (0, 1) stay 0. The one at (ROOT_W - 1, ROOT_H - 1) leaves a green pixel in the last corner only. Moving the first leaf one pixel left and the second one pixel down puts both wholly outside. The next frame must clear both corners, because the old places are still marked. Invalidating them again afterwards must leave the root's needsCompose at 0.

The random test could probably reach such positions, but comparing an incremental frame with a full one misses an error that both share. Fixed colours at known pixels do not have that weakness. Each leaf moves along a single axis, so a failure points at one comparison. These checks follow from the documented clipping, so I expect the program to satisfy them as it stands.

@@ -142,6 +142,22 @@
     int64_t rect[4] = {20, 0, 30, 5};
     EXPECT_EQ(UnionDirtyRect(rect, g, 0), -1);
     EXPECT_EQ(std::vector<int64_t>(rect, rect + 4), std::vector<int64_t>(4, OUTSIDE_RECT));
+    // The group is 20 × 20: one pixel past the left, top and bottom sides is outside as well.
+    const std::vector<std::vector<int64_t>> outside = {{-10, 0, -1, 5}, {0, -6, 19, -1}, {0, 20, 19, 25}};
+    for (const std::vector<int64_t>& from : outside) {
+        SCOPED_TRACE(testing::PrintToString(from));
+        std::copy(from.begin(), from.end(), rect);
+        EXPECT_EQ(UnionDirtyRect(rect, g, 0), -1);
+        EXPECT_EQ(std::vector<int64_t>(rect, rect + 4), std::vector<int64_t>(4, OUTSIDE_RECT));
+        EXPECT_EQ(g->hasDirtyRect, 0);
+    }
+    // A rectangle that shares only a corner pixel with the group is clipped to that pixel.
+    int64_t first[4] = {-10, -10, 0, 0}, last[4] = {19, 19, 30, 30};
+    EXPECT_NE(UnionDirtyRect(first, g, 0), -1);
+    EXPECT_EQ(std::vector<int64_t>(first, first + 4), (std::vector<int64_t>{0, 0, 0, 0}));
+    EXPECT_NE(UnionDirtyRect(last, g, 0), -1);
+    EXPECT_EQ(std::vector<int64_t>(last, last + 4), (std::vector<int64_t>{19, 19, 19, 19}));
+    EXPECT_EQ(std::vector<int64_t>(g->dirtyRect, g->dirtyRect + 4), (std::vector<int64_t>{0, 0, 19, 19}));
 }
 
 
@@ -203,6 +219,28 @@
     EXPECT_EQ(ComposeWindowRoot(root), 0);
     EXPECT_NE(ErrorText().find("no group nowhere"), std::string::npos) << ErrorText();
     EXPECT_EQ(PixelAt(0, 0), RED);
+}
+
+// Leaves that reach into the window by one corner pixel are drawn on that pixel; one pixel further
+// out they are gone, and changing them there marks nothing.
+TEST_F(CompositorTest, ALeafIsDrawnOnTheLastPixelItSharesWithTheWindow) {
+    TreeNode* first = Leaf("first", -5, -5, 6, 6, RED);
+    TreeNode* last = Leaf("last", ROOT_W - 1, ROOT_H - 1, 6, 6, GREEN);
+    Frame();
+    EXPECT_EQ(PixelAt(0, 0), RED);
+    EXPECT_EQ(PixelAt(1, 0), 0u);
+    EXPECT_EQ(PixelAt(0, 1), 0u);
+    EXPECT_EQ(PixelAt(ROOT_W - 1, ROOT_H - 1), GREEN);
+    EXPECT_EQ(PixelAt(ROOT_W - 2, ROOT_H - 1), 0u);
+    EXPECT_EQ(PixelAt(ROOT_W - 1, ROOT_H - 2), 0u);
+    Move(first, -6, -5);
+    Move(last, ROOT_W - 1, ROOT_H);
+    Frame();
+    EXPECT_EQ(PixelAt(0, 0), 0u);
+    EXPECT_EQ(PixelAt(ROOT_W - 1, ROOT_H - 1), 0u);
+    InvalidateToRoot(first);
+    InvalidateToRoot(last);
+    EXPECT_EQ(LayerOf(root)->needsCompose, 0);
 }
 
 // A sprite moves off an area covered by a group's children. The group itself did not change, so
